The tests for kept recordings leave parts of the documented behaviour unchecked. A saved file is judged only by its name, existence and size, so a wrong sample rate in its header or access for other users would go unnoticed. Nothing checks that removals asked for at different times each keep their own one-second delay and leave other recordings alone, or that a removal still waiting when the recordings object goes away is dropped. Names pointing into a subfolder, and absolute paths, are not tried either. Please cover these cases, without changing the program or loosening any present check.

The save test looks at the file from the outside. It checks that the file exists and that its size is 44 + 16000 * 2, which is 32044 bytes. That catches a truncated write, but it says nothing about the bytes themselves. A file of 32044 zero bytes would satisfy the size check, and so would a WAV file whose header claims 44100 Hz and which therefore plays back far too fast.

The size check already rests on a particular layout: a 44-byte header and two bytes for each sample. In the usual 44-byte WAV header, the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the length of the sample data at 40. I can therefore state the layout explicitly: one channel, 16 bits and 32000 bytes of samples. For the rate I compare with KeptRecordings::kSampleRate instead of writing 16000 again, because that constant is the class's own statement of the rate.

To read these fields I want two small helpers in the fixture, next to exists. One returns a file's bytes as a string and the other assembles a little-endian number. For the rate, the four bytes at offset 24 should be 0x80, 0x3E, 0 and 0. The helper starts from the last byte, so it goes from 0 to 0 to 62 and then to 62 * 256 + 128, which is 16000. Copying the bytes into an integer would be shorter, but it would depend on the byte order of the machine. The helper also converts each char to unsigned char first, because 0x80 may be negative as a plain char.

I stop at the header and do not assert the stored sample values. A float of 0.25 can reasonably become 8191 or 8192, depending on the scale factor and the rounding, and the class promises neither. A check of the exact value would pin an implementation detail. The header of KeptRecordings does promise that recordings are readable by the user alone, so I check that the file has no group or other permission bits. I leave the owner's bits open, since that promise does not spell out an exact mode.

The second gap concerns several removals. The removal tests on either side of the new case each follow a single name. KeptRecordings keeps a map of waiting deletions, and that only matters when more than one is waiting. Suppose that it held a single timer instead: a second remove would replace the first handle, and dropping a Timer cancels it. The first file would then stay on disk, and a test with one name could not notice.

The new case therefore saves three recordings and removes two of them half a second apart. The first removal is asked for at 0 ms and the second at 500 ms. At 1000 ms the first file must be gone and the second must still exist. At 1500 ms the second must be gone too, while the third, for which no removal was asked, remains. With the single-timer mistake, the check on the first file at 1000 ms would fail. If both removals shared the earlier deadline, the check on the second file at 1000 ms would fail instead.

The order of drain and advance matters here. A removal is queued work, and its delay probably begins when the queue reaches it, not necessarily when remove returns. If the test moved the clock straight after remove, the deadline could fall at 1000 ms or at 1500 ms depending on thread timing. Draining after each remove and before the next advance fixes the start of each delay, so the case is deterministic without real sleeping.

The third gap is the end of the object's life. The destructor is documented to drop what has not run yet, so a removal whose second has not passed must not happen, neither during destruction nor later. I make a separate KeptRecordings in an inner scope, save and remove there, and drain so that the write is done and the removal is only waiting. After the scope ends I advance the clock by 2s and expect the file to be there still. Without that drain the write itself might be dropped, and a missing file would prove nothing.

The test of unacceptable names tries "../outside.wav", the empty name, "." and "..", along with std::nullopt. A guard that only looked for ".." would pass all of that. So I add "deeper/nested.wav", with a real file at that place, and the absolute path of the outside file. The absolute path is worth its own call, because appending an absolute path to a std::filesystem::path replaces the left side, so it would reach the outside file without any "..". Both files must survive the 2s advance.

An alternative is to put the header checks in a test of their own, but the save test already has the right file on disk and explains its size, so the checks belong beside that arithmetic. The two behaviours with their own timing do get separate cases, so that a failure names what broke. The comment at the top of the file should also mention the dropped removal, since that is now part of what the file covers. The program needs no change, because each expectation restates something that the class already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks saving and delayed removal of recordings against a real temporary folder. A save hands
  * back the file name at once while the writing goes on elsewhere, so the tests drain before they
- * look at the disk. Removals wait on a manual clock, which the tests move by hand.
+ * look at the disk. Removals wait on a manual clock, which the tests move by hand; one still
+ * waiting when its KeptRecordings goes away is dropped.
  */
 #include "Talvoro/KeptRecordings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Platform/Time/ManualClock.h"
@@ -24,6 +29,21 @@
   protected:
     bool exists(const std::string& name) const {
         return std::filesystem::exists(folder.path() / name);
+    }
+
+    std::string contents(const std::string& name) const {
+        std::ifstream stream(folder.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // The unsigned number in the `count` bytes at `offset`, lowest byte first, as WAV stores it.
+    static std::int64_t littleEndian(const std::string& bytes, std::size_t offset,
+                                     std::size_t count) {
+        std::int64_t value = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+        }
+        return value;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -43,6 +63,17 @@
     ASSERT_TRUE(exists(name));
     // A 44-byte header, then two bytes for each sample: 44 + 16000 * 2 = 32044.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / name), 44u + 16000u * 2u);
+    // The header must describe the samples that the size above assumes.
+    const std::string bytes = contents(name);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), KeptRecordings::kSampleRate);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16) << "bits per sample";
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 16000 * 2) << "bytes of samples";
+    using std::filesystem::perms;
+    const perms permissions = std::filesystem::status(folder.path() / name).permissions();
+    EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none);
     EXPECT_NE(recordings.save({}), name);
 }
 
@@ -62,6 +93,26 @@
     EXPECT_FALSE(exists(name)) << "a cancelled recording never stays on disk";
 }
 
+TEST_F(KeptRecordingsTest, EachRemovalKeepsItsOwnSecondAndLeavesOtherRecordingsAlone) {
+    const std::string first = recordings.save(std::vector<float>(160, 0.25f));
+    const std::string second = recordings.save(std::vector<float>(160, 0.25f));
+    const std::string kept = recordings.save(std::vector<float>(160, 0.25f));
+    recordings.remove(first);
+    // Drained before the clock moves, so that each removal's second begins when it is asked for.
+    ASSERT_TRUE(recordings.drain());
+    clock->advance(500ms);
+    recordings.remove(second);
+    ASSERT_TRUE(recordings.drain());
+    clock->advance(500ms);
+    ASSERT_TRUE(recordings.drain());
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second)) << "only half of its second has passed";
+    clock->advance(500ms);
+    ASSERT_TRUE(recordings.drain());
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(kept));
+}
+
 TEST_F(KeptRecordingsTest, ARemovalDueWhileItsWriteStillRunsWaitsForTheWrite) {
     const std::string name = recordings.save(std::vector<float>(16000 * 600, 0.25f));
     recordings.remove(name);
@@ -77,18 +128,36 @@
 
 TEST_F(KeptRecordingsTest, NamesThatAreNoPlainFileNamesAreNeverRemoved) {
     const auto outside = folder.path() / "outside.wav";
-    std::filesystem::create_directories(folder.path() / "inner");
+    const auto nested = folder.path() / "inner" / "deeper" / "nested.wav";
+    std::filesystem::create_directories(nested.parent_path());
     KeptRecordings inner(folder.path() / "inner", clock);
     { std::ofstream(outside) << "keep"; }
-    // From the inner folder, "../outside.wav" would resolve to the file written above.
-    for (const char* name : {"../outside.wav", "", ".", ".."}) {
+    { std::ofstream(nested) << "keep"; }
+    // From the inner folder, the first two names would resolve to the files written above.
+    for (const char* name : {"../outside.wav", "deeper/nested.wav", "", ".", ".."}) {
         inner.remove(std::string(name));
     }
+    // An absolute path appended to a folder replaces it, so this would reach the file as well.
+    inner.remove(outside.string());
     inner.remove(std::nullopt);
     // Well past the one-second delay, so a removal wrongly accepted would have run by the check.
     clock->advance(2s);
     ASSERT_TRUE(inner.drain());
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
+TEST_F(KeptRecordingsTest, ARemovalStillWaitingAtTheEndIsDropped) {
+    std::string name;
+    {
+        KeptRecordings closing(folder.path(), clock);
+        name = closing.save(std::vector<float>(160, 0.25f));
+        closing.remove(name);
+        // The write is done after this, and only the removal is still waiting.
+        ASSERT_TRUE(closing.drain());
+    }
+    clock->advance(2s);
+    EXPECT_TRUE(exists(name));
 }
 
 }  // namespace
